The formula dialog's rights are tested with 增加, 修改 and 删除 all taken away at once, so a command that asks the wrong one of the three would still be refused and pass. Please cover the role that lacks just one of them while holding the other two: the command it lacks must be hidden and refused with its own message, and the stored formula must stay as it was.

TheFormulaDialogAsksTheRightOfEachCommand sets cur_bit_add, cur_bit_edit and cur_bit_del to false in a single statement before it stores one formula. With all three false, the test cannot tell which flag a command reads. Suppose Action_add names 增加 in its message but checks cur_bit_edit. Under the present setup cur_bit_edit is false as well, so the command is still refused with "您没有“增加”的权限。" and the mistake goes unnoticed. The role it would hurt is an ordinary one: a clerk who may change formulas but may not add them.

I add a case that goes through Action_add, Action_save and Action_del and takes away one right per round. For Action_add the flags are false, true, true; for Action_save they are true, false, true; for Action_del they are true, true, false. In the first round a correct gate gives exactly one message, "您没有“增加”的权限。". The mistaken gate that reads cur_bit_edit finds it true and lets the command run, so script.texts() no longer equals that one refusal and the check fails with the command's name beside it. Action_save is the pair most easily confused, because its caption is 保存 while its message names 修改. I therefore write each expected text out in the table instead of building it from a caption.

The dialog opens afresh in every round, after the flags are set, because I also want to check that the button of the missing right is hidden, and that is probably decided when the dialog is shown. Opening it once and switching the flags inside it would test the refusal alone. ActionBar::run() runs a command with its gate whether or not its button is visible, so a hidden button does not keep the test from reaching the refusal. I keep the all-false case as it stands, since a role with none of the three rights is still worth covering.

I do not assert that the other two buttons are visible or that their commands go through. The dialog may have reasons of its own to disable or hide a command, and running 增加 or 删除 for real would change the formula that the later rounds rely on. The refusal check already exposes a command that reads another command's flag, so this limit costs little. It does mean that a button hidden by too many flags at once would not be caught here.

After the three rounds the test reads jxc_cg_rk_gs back. It expects one row, and it expects gongshi to be "h_sl,*,h_dj" still, because a row count alone would miss a formula that was overwritten. The comment at the top says only that the three commands "ask theirs", so I make it say that each asks its own right, also of a role that holds the other two. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // A receipt's commands ask the right their tool button asks, whichever way they are run:
 // 现款 settles and approves, so it and its dialog's 确定 ask 审核; 反审核 is the role's
-// whichever document the window shows; the formula dialog's 增加, 保存 and 删除 ask theirs,
+// whichever document the window shows; the formula dialog's 增加, 保存 and 删除 each ask
+// their own, also of a role that holds the other two,
 // as 列设置 and the layout dialog's 保存 ask 列设置; and an approved receipt's lines take
 // nothing from the goods browser.
 #include "doccash/cash_dialog.h"
@@ -75,6 +76,37 @@
     EXPECT_EQ(runHostile("tb_bit_shf"), QStringList{"您没有“反审核”的权限。"});
     EXPECT_EQ(runHostile("Action_shf"), QStringList{"您没有“反审核”的权限。"});
     EXPECT_EQ(scalar("select bit_en from jxc_cg_rk_zhu where dh=?", {dh}).toInt(), 1);
+}
+
+// With one right missing at a time, a command that asked another one's right would run.
+TEST_P(DocumentRights, AFormulaCommandIsRefusedThoughTheOtherTwoRightsAreHeld) {
+    openReceipt();
+    exec("insert into jxc_cg_rk_gs (order1, field, gongshi) values (1, 'h_je', 'h_sl,*,h_dj')");
+    const struct {
+        const char* command;
+        QString refusal;
+    } cases[] = {
+        {"Action_add", "您没有“增加”的权限。"},
+        {"Action_save", "您没有“修改”的权限。"},
+        {"Action_del", "您没有“删除”的权限。"},
+    };
+    for (const auto& lacking : cases) {
+        const QString command = QString::fromLatin1(lacking.command);
+        tl::shell::cur_bit_add = command != QLatin1String("Action_add");
+        tl::shell::cur_bit_edit = command != QLatin1String("Action_save");
+        tl::shell::cur_bit_del = command != QLatin1String("Action_del");
+        with_modal<tl::docservices::FormulaEditorDialog>(
+            [this] { w->actions()->run("tb_gs"); },
+            [&lacking](tl::docservices::FormulaEditorDialog& d) {
+                tl::ui::ActionBar& bar = *d.findChild<tl::ui::ActionBar*>();
+                EXPECT_FALSE(bar.action(lacking.command)->isVisible()) << lacking.command;
+                ScriptedMessages script;
+                bar.run(lacking.command);
+                EXPECT_EQ(script.texts(), QStringList{lacking.refusal}) << lacking.command;
+            });
+    }
+    EXPECT_EQ(scalar("select count(*) from jxc_cg_rk_gs").toInt(), 1);
+    EXPECT_EQ(scalar("select gongshi from jxc_cg_rk_gs").toString(), QString("h_sl,*,h_dj"));
 }
 
 TEST_P(DocumentRights, TheFormulaDialogAsksTheRightOfEachCommand) {
